The save and journal tests for swept spline surfaces only use surfaces as the fixtures make them, so nothing checks what happens to a reversed one. A save that loses the reversed sense at version 103, or a journal that forgets it, would still pass.

Please cover the revolved and translational surfaces reversed as well. From version 103, and through the journal, the sense and the normals should come back as they were. Before 103 the surface should come back forward, and both the surface's own old-version warning and the lost-sense warning should be raised. Existing checks stay as strict as they are.

The table k_swept_kinds has one row for the revolved surface and one for the translational surface, and each row's make returns whatever the fixture builds. The journal test likewise goes through two surfaces, a torus and the swept circle, straight from their fixtures. Nothing in either place calls reverse(), so the tests probably see only forward handles.

That matters because a SplineSurfaceDef is more than its implementation. The handle carries its own sense, and when it is reversed its normal is the opposite of the implementation's. The saved form writes that sense beside the implementation, but only from version 103. For an older file, save() raises warning 32001 for a reversed handle, because the record has no place for the sense.

Suppose the writer dropped the flag at version 103. With a forward surface, the flag is 0 before and after, so equals still answers 1, the class name still matches and the warning list is still empty. The same blindness holds for the journal, where the only checks are that a surface came back and that it is equal. The present rows cannot tell a correct writer from one that always writes a forward sense.

I add the reversed cases as rows of the existing table. The alternative is an inner loop over both senses in the test body, but the row already holds everything that varies, including a maker that can be a lambda without captures. A reversed row uses the same class name and the same old-version warning as its forward twin, so struct SweptKind needs no new member. The row's name also goes straight into the existing SCOPED_TRACE, so a failure says which sense it belongs to.

The small helper reversed_surface takes the handle by value, calls reverse() on it and returns it. Working on a copy keeps the caller's surface as it was, which the journal test needs because it puts the torus and its reversed copy in the same array. It returns a SplineSurfaceDef, so the lambdas still convert to the function pointer type of make.

The warning check needs more care. Today it looks only at codes[0], which suffices when one warning is expected. A reversed surface saved at version 102 should raise two: the row's own and 32001. I do not want to fix which comes first, since that depends on the order in which the handle and its implementation write, and that order is no promise to a user. So I copy the list into a vector straight after the save and search it for each code.

The strict form stays wherever it still makes sense. If no sense is lost, the first code must still be the row's warning before 103 and 0 from 103 on, exactly as now. The searches apply to every row: the row's warning must be present exactly when the version is below 103, and 32001 exactly when the surface is also reversed. A forward surface that raised the lost-sense warning would therefore fail too, even if that warning came second.

Take the translational surface at version 102. Under the present lines the forward surface gives a first code of MSG_PROC_SURFACE_SWEPT_EXACT_OLD, and that is all the test asks about warnings. Under the new lines the reversed row has sense_lost true, so both that code and 32001 must be in the list, and the first-code comparison is skipped. The restored handle must report is_reversed() false, and where the original normal is (0, 0, 1) the restored one must be (0, 0, -1).

At version 103 the same reversed row has sense_lost false. The list must hold neither warning and the first code must be 0. The restored handle must report is_reversed() true, and a normal of (0, 0, 1) must come back as (0, 0, 1). The class name, equality and fit tolerance checks in the version branch then run on the reversed surface unchanged.

I check the normals as well as the flag because the normal is what the sense means to a user of the surface. A flag that came back correctly beside an implementation whose directions had been swapped would pass a check of is_reversed() alone. The helper expect_normals compares both handles at the same parameters and multiplies the original's normal by a sign, which is -1 only when the sense was lost.

The sample parameters are 0.3 and 0.7 of each range. I avoid the ends, where a profile that meets the axis would give a pole without a normal, and the middle, where a circle probably has a knot. The tolerance is 1e-9, looser than the 1e-14 used for points, because a normal comes from a normalised cross product of derivatives and the restored spline may have been rebuilt from its definition. An error in the sense gives a difference of up to 2 in a component, so this tolerance hides nothing of interest.

In the journal test the restored pointer is a SurfaceDef, and is_reversed() belongs to the spline kind. I therefore assert that kind() is SURF_SPLINE before the cast, so that a wrong kind is reported as a failure and not read through a bad pointer. The journal has no older version in play here, so the sign is always 1. A second trace line names the sense, because the class name is the same for both senses of a surface.

The code 32001 gets a local constant with a comment. It probably has a name among the message codes, but I know only the number documented on save(), and guessing a name would risk a build failure. The comments that describe the table, the lambdas and the version split also have to mention the sense, since they would otherwise describe only half of what is tested. No behaviour of the kernel changes.

@@ -1,8 +1,11 @@
-// Saved and journal forms of the swept spline surfaces (revolved and translational): equal from
-// version 103, the spline alone with its warning before; the journal reads back equal.
+// Saved and journal forms of the swept spline surfaces (revolved and translational), forward and
+// reversed: equal from version 103, the spline alone with its warning before, where a reversed
+// sense is lost with a second warning; the journal reads back equal.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "geometry/spline/exact_spline_surface_impl.h"
 #include "geometry/spline/spline_curve_impl.h"
@@ -18,12 +21,12 @@
 
 namespace {
 
-// Drives each swept surface kind, one row of a table, through the model file and the journal.
+// Drives each swept surface kind in each sense, one row of a table, through the model file.
 // holder_of hangs the surface on a curve, the entity support turns the holder into bytes and back,
 // and restored_surface digs the surface out again for comparison. What is expected splits at
-// version 103: the row's own class and equality from there on, the plain spline class and the
-// row's warning before. The warning list is shared state, so it has to be cleared before each save
-// and read straight after it.
+// version 103: the row's own class, sense and equality from there on, the plain spline class, the
+// forward sense and the row's warning before. The warning list is shared state, so it has to be
+// cleared before each save and read straight after it.
 struct SweptKind {
   const char *name;
   SplineSurfaceDef (*make)();
@@ -31,13 +34,30 @@
   int old_version_warning;  // raised when the file is older than 103
 };
 
-// A lambda without captures converts to the plain function pointer in make; the revolved row needs
-// one because its maker takes a profile.
+// Raised beside the row's own warning when a reversed surface goes into a file older than 103,
+// which has no place for the sense.
+constexpr int k_sense_lost_warning = 32001;
+
+// A copy of the surface with the opposite normal.
+SplineSurfaceDef reversed_surface(SplineSurfaceDef surface) {
+  surface.reverse();
+  return surface;
+}
+
+// A lambda without captures converts to the plain function pointer in make; a row needs one when
+// its maker takes a profile or its surface is reversed.
 const SweptKind k_swept_kinds[] = {
     {"revolved", [] { return swept_fixture::revolved(swept_fixture::revolved_profile()); },
      REVOLVED_SPLINE_SURFACE_CLASS_NAME, MSG_PROC_SURFACE_REVOLVED_EXACT_OLD},
     {"translational", swept_fixture::swept_circle, TRANSLATIONAL_SPLINE_SURFACE_CLASS_NAME,
      MSG_PROC_SURFACE_SWEPT_EXACT_OLD},
+    {"revolved_reversed",
+     [] {
+       return reversed_surface(swept_fixture::revolved(swept_fixture::revolved_profile()));
+     },
+     REVOLVED_SPLINE_SURFACE_CLASS_NAME, MSG_PROC_SURFACE_REVOLVED_EXACT_OLD},
+    {"translational_reversed", [] { return reversed_surface(swept_fixture::swept_circle()); },
+     TRANSLATIONAL_SPLINE_SURFACE_CLASS_NAME, MSG_PROC_SURFACE_SWEPT_EXACT_OLD},
 };
 
 // A curve on the surface carries the surface into the model file.
@@ -71,6 +91,35 @@
     }
 }
 
+// Compares the normals of both handles at the same parameters; sign is -1 where the restored
+// surface has lost a reversed sense. The samples keep off the ends, where a pole has no normal.
+void expect_normals(const SurfaceDef &restored, const SplineSurfaceDef &surface, double sign) {
+  Interval ur, vr;
+  SplineSurfaceData::u_range(ur, surface.spline());
+  SplineSurfaceData::v_range(vr, surface.spline());
+  for (const double s : {0.3, 0.7})
+    for (const double t : {0.3, 0.7}) {
+      const Param2 uv(ur.interpolate(s), vr.interpolate(t));
+      UnitVector3 n, m;
+      restored.normal_at_param(&n, &uv);
+      surface.normal_at_param(&m, &uv);
+      EXPECT_NEAR(n.x, sign * m.x, 1e-9);
+      EXPECT_NEAR(n.y, sign * m.y, 1e-9);
+      EXPECT_NEAR(n.z, sign * m.z, 1e-9);
+    }
+}
+
+// A copy of the warning list; codes is read only when count is above zero, since it starts null.
+std::vector<int> raised_warnings() {
+  int *codes = nullptr;
+  const int count = get_warnings(&codes);
+  return count > 0 ? std::vector<int>(codes, codes + count) : std::vector<int>();
+}
+
+bool was_raised(const std::vector<int> &raised, int code) {
+  return std::find(raised.begin(), raised.end(), code) != raised.end();
+}
+
 class SweptSurfaceSaveTest : public entity_save_test::EntitySaveTest {};
 
 TEST_P(SweptSurfaceSaveTest, RestoresEqualFrom103AndAsItsSplineBefore) {
@@ -82,17 +131,23 @@
     // kind is not taken for one from this save.
     clear_warnings();
     const std::string bytes = entity_save_test::save_one(holder_of(surface), GetParam().text);
-    int *codes = nullptr;
-    const int count = get_warnings(&codes);
-    // codes is read only when count is above zero, since it starts null. Minor 2 gives version 102
-    // and expects the row's warning; minor 3 gives 103 and expects 0, meaning no warning.
-    EXPECT_EQ(count > 0 ? codes[0] : 0, version < 103 ? kind.old_version_warning : 0);
+    const std::vector<int> raised = raised_warnings();
+    const bool sense_lost = version < 103 && surface.is_reversed();
+    EXPECT_EQ(was_raised(raised, kind.old_version_warning), version < 103);
+    EXPECT_EQ(was_raised(raised, k_sense_lost_warning), sense_lost);
+    // Minor 2 gives version 102 and expects the row's warning first; minor 3 gives 103 and expects
+    // 0, meaning no warning. With the sense lost there are two warnings, in either order.
+    if (!sense_lost) {
+      EXPECT_EQ(raised.empty() ? 0 : raised.front(), version < 103 ? kind.old_version_warning : 0);
+    }
     const auto *back =
         static_cast<SplineCurvePairHolder *>(entity_save_test::restore_one(bytes, GetParam().text));
     ASSERT_NE(back, nullptr);
     const SplineSurfaceDef *restored = restored_surface(back);
     ASSERT_NE(restored, nullptr);
     ASSERT_NE(restored->implementation(), nullptr);
+    EXPECT_EQ(restored->is_reversed(), surface.is_reversed() && !sense_lost);
+    expect_normals(*restored, surface, sense_lost ? -1.0 : 1.0);
     if (version >= 103) {
       EXPECT_STREQ(restored->implementation()->class_name(), kind.class_name);
       EXPECT_EQ(restored->equals(&surface), 1);
@@ -113,12 +168,14 @@
 
 TEST(SweptSurface, JournalReadsBackEqual) {
   // The revolved case is a torus: a circle turned about an axis it does not meet.
-  const SplineSurfaceDef surfaces[] = {
-      swept_fixture::revolved(
-          swept_fixture::circle(Point3(3, 0, 0), UnitVector3(0, 1, 0), Vector3(1, 0, 0))),
-      swept_fixture::swept_circle()};
+  const SplineSurfaceDef torus = swept_fixture::revolved(
+      swept_fixture::circle(Point3(3, 0, 0), UnitVector3(0, 1, 0), Vector3(1, 0, 0)));
+  const SplineSurfaceDef swept = swept_fixture::swept_circle();
+  const SplineSurfaceDef surfaces[] = {torus, reversed_surface(torus), swept,
+                                       reversed_surface(swept)};
   for (const SplineSurfaceDef &surface : surfaces) {
     SCOPED_TRACE(surface.implementation()->class_name());
+    SCOPED_TRACE(surface.is_reversed() ? "reversed" : "forward");
     JournalFile file;
     surface_def_journal_write(file.writer(), &surface);
     SurfaceDef *read = nullptr;
@@ -126,7 +183,11 @@
     // Takes ownership before the assertions, so that an early return still frees the surface.
     std::unique_ptr<SurfaceDef> restored(read);
     ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->kind(), SURF_SPLINE);
     EXPECT_EQ(restored->equals(&surface), 1);
+    const auto *spline_surface = static_cast<const SplineSurfaceDef *>(restored.get());
+    EXPECT_EQ(spline_surface->is_reversed(), surface.is_reversed());
+    expect_normals(*restored, surface, 1.0);
   }
 }
 
